The cardview command line tests leave documented behaviour unchecked, and one test covers too much. Nothing checks `--full` or `--plain`, that a flag leaves the other flags alone, that `--config` stops after the first line of its file, or which file the result records. The built program isn't run with a batch file whose line is refused. Refusals of unusable `--config` files are split between the layering test and the names table, so a failure there points at the wrong rule. Please cover these cases and give config files, refused batch lines and flags tests of their own, keeping the existing checks.

The tests for the flags are the weakest spot. At the end of the names test, the present lines read `--no-exec`, `--follow`, `--no-reload`, `--help` and `--version`. `CommandLine` also declares `full` and `plain`, each documented with its own option, and those checks never mention either of them. A typo in the spelling of `--plain`, or a branch that sets the wrong member, would pass through that block unnoticed.

Even for the flags it does read, the block looks only at the member it expects to be true. Suppose the reader set both `follow` and `no_reload` on `--follow`. The line `--follow g --no-reload` would still satisfy the present condition, because both members are supposed to be true there. The only negative checks use the line `g`, which has no flag at all. So nothing in those lines says that one flag leaves the others alone.

That reload check also joins four conditions with `&&` inside a single `EXPECT_TRUE`. When it fails, the output says that the whole expression is false, but not whether a flag, the error or the deck is to blame. I split it into four expectations, so that a wrong deck prints as a deck and an unexpected error prints its text.

For the flags I use a table that pairs each option with a pointer to its member of `CommandLine`. Every entry is read twice, once before the deck `g` and once after it, and every member in the table is compared each time: true for the flag given, false for the other six. For `--plain g`, the present lines check nothing. The new ones expect `plain` to be true, `full` and the five others to be false, the error to be empty and the deck to be `g.dck`. Writing out a pair of assertions per flag would be the simpler route, but it grows quickly once the other members are compared too, and a new flag would easily miss some of them.

`--help` and `--version` need a small exception. The existing check with `x`, `y`, `z` and `--version` carries the remark that no other checks happen then, so I don't want to claim anything about the error or the deck of such a line. Their table entries therefore compare only the flag members. The direct checks of `--help` alone and of `--version` after three names stay as they are, since they show that neither needs a valid set of names.

The second concern is `--config`. The header says that it takes the first line of a batch file, but the files written in the layering test's part that I rework hold one line or are a FIFO. A reader that went on to a second line would give the same results for them. This matters because a batch file can reasonably hold further commands after the viewer's line, and the viewer shouldn't treat those as its own options.

I pin this down with a file whose two lines disagree. The first is `cardview -h 40 other.dck`, and the second has `-h 9`, the unknown option `-Z` and `second.dck`. The right result is a history of 40, the deck `other.dck` and no error. A reader that merged the second line would either stop at `-Z` or come out with a history of 9 or the wrong deck, so any of those mistakes shows up.

The same file is read as `--config FILE` and as `--config=FILE`. At present the joined spelling is used once, and only its deck is checked. Both spellings should agree on the settings, the deck and the `config` member, which the header describes as the `--config` file, if any. I compare `config` with the path in both cases and also in the layering test, and expect it to be empty for a line without `--config`.

The deck checks at the end of the layering test then move into this new test. They don't depend on the block's values: the first shows that the file's deck word serves when the command line has none, and the second that `%1` doesn't count as a deck. With the default record as base, the result for `cardview -m %1` should still be "no deck named", because the names table already expects that error for an empty line over the defaults. The layering test then ends with what it is about, namely which layer wins.

Refusals of files that can't be opened are spread over two places today. The FIFO is checked at the end of the layering test, while `/nonexistent/view.bat`, `/dev/zero` and `/` are rows in the names table. All four follow one rule: the path, then "cannot open" and a reason. I gather them into one table of paths and reasons and read each with both spellings. For `/dev/zero` the expected error remains `/dev/zero: cannot open: Not a regular file`, now for `--config=/dev/zero` as well. Every line in that table also names the deck `guide`, so a missing deck can't be the error that is reported.

The explanations have to move with the checks. The names table's comment says that `/dev/zero` has no end and must be refused before it is read, and that would be out of place once the row is gone. I put this next to the note about the FIFO, which blocks on opening when no writer comes. The `--config` row without a file stays in the names table, because that one is about the command line and not about any file.

The batch lines refused at a certain word only need a test boundary in front of them. Their expectations are precise already, for example word 3 for the `-Z` in `cardview -h 5 -Z`, so I leave the text as it is and just start a new test there. A shared helper that writes and reads a batch file would save a few lines, but it would also mean rewriting checks that have nothing wrong with them.

The last gap is in the run of the built program. Its table covers a config file that is missing, with status 2, and two config files whose deck can't be opened, with status 1. A file that opens but holds an unusable line isn't among the neighbouring cases. The comment there assigns status 2 to a `--config` file that can't be used, so I add `bad.bat` with `-Z` at word 3 and expect status 2, nothing on standard output, and a message that starts with `cardview: bad.bat: invalid batch line at word 3 (`. The deck given is `one`, which exists, so a program that ignored the bad line would go on to the missing terminal and end with status 1 instead.

All the new expectations come from the header's comments or from checks that already stand here, so they should hold with the program as it is. I deliberately leave out a batch line that sits exactly at the word or length limit. Whether such a line is accepted probably also depends on rules of the batch line reader, such as whether an option may be repeated, and those rules would still have to be checked there first.

@@ -42,19 +42,55 @@
     EXPECT_EQ(c.settings.mouse_mode, MOUSE_OFF);         // neither sets it: the block's
     EXPECT_EQ(c.settings.card_number, 3);
     EXPECT_EQ(c.deck, "guide.dck");                      // the command line's deck
-    // Without a deck on the command line, the --config line's deck word.
-    c = read({"--config=" + (dir / "view.bat")}, block);
-    EXPECT_EQ(c.deck, "other.dck");
+    EXPECT_EQ(c.config, dir / "view.bat");
+}
+
+TEST(CommandLine, ConfigTakesTheFirstLineOfItsFile) {
+    WorkDir dir("command_line_test");
+    // The second line has another history, an unknown option and another deck, so reading on past
+    // the first line gives an error or a wrong value.
+    test_files::write_file(dir / "view.bat", "cardview -h 40 other.dck\r\ncardview -h 9 -Z second.dck\r\n");
+    const std::vector<std::string> spellings[] = {
+        {"--config", dir / "view.bat"},
+        {"--config=" + (dir / "view.bat")},
+    };
+    for (const std::vector<std::string> &words : spellings) {
+        SCOPED_TRACE(words[0]);
+        const CommandLine c = read(words);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.settings.history, 40);
+        EXPECT_EQ(c.config, dir / "view.bat");
+        // Without a deck on the command line, the --config line's deck word.
+        EXPECT_EQ(c.deck, "other.dck");
+    }
+    EXPECT_EQ(read({"g"}).config, "");
     // The %1 is a batch parameter and doesn't count as a deck name, so this file leaves the deck
     // unset.
     test_files::write_file(dir / "plain.bat", "cardview -m %1\n");
-    c = read({"--config", dir / "plain.bat"}, block);
-    EXPECT_EQ(c.error, "no deck named");
-    // A FIFO is refused at once, with the reason.
+    EXPECT_EQ(read({"--config", dir / "plain.bat"}).error, "no deck named");
+}
+
+TEST(CommandLine, ConfigFilesThatCannotBeOpened) {
+    WorkDir dir("command_line_test");
     ASSERT_EQ(mkfifo((dir / "pipe.bat").c_str(), 0600), 0);
-    // Opening a FIFO for reading normally blocks until a writer appears, and none comes here. The
-    // deck word is given so that a missing deck can't be the error.
-    EXPECT_EQ(read({"--config", dir / "pipe.bat", "guide"}).error, dir / "pipe.bat" + ": cannot open: Not a regular file");
+    struct Case {
+        std::string path, reason;
+    };
+    // Opening a FIFO for reading normally blocks until a writer appears, and none comes here.
+    // /dev/zero has no end, so it has to be refused before it is read.
+    const Case cases[] = {
+        {dir / "pipe.bat", "Not a regular file"},
+        {"/dev/zero", "Not a regular file"},
+        {"/", "Is a directory"},
+        {"/nonexistent/view.bat", "No such file or directory"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string error = c.path + ": cannot open: " + c.reason;
+        // The deck word is given so that a missing deck can't be the error.
+        EXPECT_EQ(read({"--config", c.path, "guide"}).error, error);
+        EXPECT_EQ(read({"--config=" + c.path, "guide"}).error, error);
+    }
 }
 
 TEST(CommandLine, TheLineViewcfgWritesIsACommandLine) {
@@ -77,8 +113,7 @@
         std::string deck, error;
     };
     // A dot in a directory name is no extension, so dir.x/guide still gets .dck. The -1 is the
-    // value of -n and not an option, and after -- even -odd is a name. /dev/zero has no end, so it
-    // has to be refused before it is read.
+    // value of -n and not an option, and after -- even -odd is a name.
     const Case cases[] = {
         {{"guide"}, "guide.dck", ""},
         {{"dir.x/guide"}, "dir.x/guide.dck", ""},
@@ -92,9 +127,6 @@
         {{"--colour", "guide"}, "", "unknown option --colour"},
         {{"guide", "--config"}, "", "option --config needs a file"},
         {{"-c", std::string(80, 'w'), "guide"}, "", "value not accepted: " + std::string(80, 'w')},
-        {{"--config", "/nonexistent/view.bat", "guide"}, "", "/nonexistent/view.bat: cannot open: No such file or directory"},
-        {{"--config", "/dev/zero", "guide"}, "", "/dev/zero: cannot open: Not a regular file"},
-        {{"--config", "/", "guide"}, "", "/: cannot open: Is a directory"},
     };
     for (const Case &c : cases) {
         // The case without words has no first element to name.
@@ -106,6 +138,9 @@
             EXPECT_EQ(got.deck, c.deck);
         }
     }
+}
+
+TEST(CommandLine, ConfigLinesRefusedAtAWord) {
     WorkDir dir("command_line_test");
     test_files::write_file(dir / "bad.bat", "cardview -h 5 -Z\n");
     // Words count from the program word as 0: -h is 1, 5 is 2, -Z is 3.
@@ -123,12 +158,44 @@
     // in only four words.
     test_files::write_file(dir / "wide.bat", "cardview -h 5 " + std::string(120, 'd') + "\n");
     EXPECT_EQ(read({"--config", dir / "wide.bat", "g"}).error.rfind(dir / "wide.bat" + ": invalid batch line at word 3", 0), 0u);
-    EXPECT_TRUE(read({"--no-exec", "g"}).no_exec);
-    EXPECT_FALSE(read({"g"}).no_exec);
-    // Options are still read after the deck name.
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+    struct Flag {
+        std::string option;
+        bool CommandLine::*field;
+        bool checks_names;  // false: the flag ends the checks, so error and deck aren't compared
+    };
+    const Flag flags[] = {
+        {"--no-exec", &CommandLine::no_exec, true},
+        {"--full", &CommandLine::full, true},
+        {"--plain", &CommandLine::plain, true},
+        {"--follow", &CommandLine::follow, true},
+        {"--no-reload", &CommandLine::no_reload, true},
+        {"--help", &CommandLine::help, false},
+        {"--version", &CommandLine::version, false},
+    };
+    const CommandLine none = read({"g"});
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.option);
+        EXPECT_FALSE(none.*flag.field);
+        // Options are still read after the deck name.
+        for (const CommandLine &got : {read({flag.option, "g"}), read({"g", flag.option})}) {
+            for (const Flag &other : flags) {
+                EXPECT_EQ(got.*other.field, other.field == flag.field) << other.option;
+            }
+            if (flag.checks_names) {
+                EXPECT_EQ(got.error, "");
+                EXPECT_EQ(got.deck, "g.dck");
+            }
+        }
+    }
+    // Two flags on one line, with the deck name between them.
     const CommandLine reload = read({"--follow", "g", "--no-reload"});
-    EXPECT_TRUE(reload.follow && reload.no_reload && reload.error.empty() && reload.deck == "g.dck");
-    EXPECT_FALSE(read({"g"}).follow || read({"g"}).no_reload);
+    EXPECT_TRUE(reload.follow);
+    EXPECT_TRUE(reload.no_reload);
+    EXPECT_EQ(reload.error, "");
+    EXPECT_EQ(reload.deck, "g.dck");
     EXPECT_TRUE(read({"--help"}).help);
     EXPECT_TRUE(read({"x", "y", "z", "--version"}).version);  // no other checks then
 }
@@ -146,6 +213,8 @@
     // The literal is split because a hex escape takes every hex digit after it, and the 2 would
     // become part of it.
     test_files::write_file(dir / "csi.bat", "cardview \x9b" "2J\r\n");
+    // A file that opens but whose line can't be used.
+    test_files::write_file(dir / "bad.bat", "cardview -h 5 -Z\r\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -162,6 +231,7 @@
         {{"--config", "osc.bat"}, 1, "", "cardview: \\x1B]52;c;ZWNobw==\\x07.dck: cannot open: "},
         {{"--config", "csi.bat"}, 1, "", "cardview: \\x9B2J.dck: cannot open: "},
         {{"--config", "gone\x1b[2J.bat"}, 2, "", "cardview: gone\\x1B[2J.bat: cannot open: "},
+        {{"--config", "bad.bat", "one"}, 2, "", "cardview: bad.bat: invalid batch line at word 3 ("},
         {{"-Q"}, 2, "", "cardview: unknown option or missing value: -Q\nUsage: cardview"},
         {{}, 2, "", "cardview: no deck named\n"},
         {{"one"}, 1, "", "cardview: No terminal: the full-screen display needs one"},
